Closing a key through the Windows registry object reports success even when Windows itself refuses the close, because the system's result is dropped. The close should return Windows' own error code, as the other calls do, so that a caller can tell a failed close from a good one.

closeKey looks the key up in m_openKeys, answers ERROR_INVALID_HANDLE when it is not there, and otherwise erases the owner and returns a default RegistryOutcome. The real close happens in the destructor of OpenKey, which calls ::RegCloseKey and discards its LONG result. A destructor has no way to hand that result back, so every key that is found gives error 0. The interface promises that every call returns what it came to, and the header says that a failure of Windows is its own code, so closeKey falls short of both.

I want OpenKey to have an explicit close that returns the system's code, while the destructor stays as the fallback for keys that the caller forgets. The alternative is to call ::RegCloseKey directly in closeKey, but the destructor would then close the same HKEY a second time during the erase. Clearing m_key inside the owner before the call avoids that, and the destructor then only has to skip an empty m_key. This keeps ownership of the handle in one class.

The remaining question is what happens to the entry when the close fails. Today it leaves m_openKeys whatever Windows says, and I keep that: the entry is erased after the close, whether or not the close succeeded. Keeping it would invite a second attempt on a handle whose state is unknown. A repeated closeKey with the same value therefore still gets ERROR_INVALID_HANDLE from the lookup, and openKeyCount still drops by one.

For a healthy key, ::RegCloseKey returns ERROR_SUCCESS, so the outcome has error 0 both before and after the change. Suppose instead that other code has already closed the underlying HKEY. Windows then normally answers ERROR_INVALID_HANDLE, which is 6: closeKey gives error 0 now and will give error 6. A test can set this up by casting the RegistryKey back to an HKEY, since handle() is only a reinterpret_cast. It should check both the error and that openKeyCount has gone down, because the count separates this case from an unknown key.

@@ -11,9 +11,21 @@
 class Win32Registry::OpenKey {
 public:
     explicit OpenKey(HKEY key) : m_key(key) {}
-    ~OpenKey() { ::RegCloseKey(m_key); }
+    ~OpenKey()
+    {
+        if (m_key) ::RegCloseKey(m_key);  // not closed by close(): nobody is left to tell of a failure
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
+
+    // Closes the key now and returns the system's code. To be called once; the destructor then has
+    // nothing left to close, even when Windows refused.
+    LONG close()
+    {
+        HKEY key = m_key;
+        m_key = nullptr;
+        return ::RegCloseKey(key);
+    }
 
     HKEY get() const { return m_key; }
     RegistryKey handle() const { return reinterpret_cast<RegistryKey>(m_key); }
@@ -81,8 +93,9 @@
     auto it = std::find_if(m_openKeys.begin(), m_openKeys.end(),
                            [key](const std::unique_ptr<OpenKey>& open) { return open->handle() == key; });
     if (it == m_openKeys.end()) return outcomeOf(ERROR_INVALID_HANDLE);
-    m_openKeys.erase(it);  // the owner's destructor closes the key
-    return RegistryOutcome{};
+    LONG result = (*it)->close();
+    m_openKeys.erase(it);  // also after a failure: the handle is not to be used or closed again
+    return outcomeOf(result);
 }
 
 }  // namespace wizard::platform
